A test can only give a Recorder a reaction from code, after the object exists. For a Recorder that comes active from a template or scene, Awake and OnEnable have already run by then, so their re-entrancy goes untested. Fixtures need a component type named HookScript. Its `steps` each have a `hook`, an `action` (Activate, Deactivate, Destroy, Instantiate, AddRecorder), a `target` and a `label` for AddRecorder. Listed before the object's Recorder, it must apply from that Recorder's Awake onwards. Without a Recorder, it should say so in the shared log. Existing components must behave as before.

The gap is one of timing. Recorder has a `react` callback that runs after each noted hook, and tests use it to do something awkward in the middle of a hook. It is a `std::function`, so no template can set it. Only C++ code can, and that code needs a pointer to the Recorder first.

For an active object made from a template, that pointer arrives too late. The engine runs Awake synchronously inside Instantiate or the scene load, and OnEnable follows right after it for each component. When the call returns, both lines are already in the log. Destroying a child from its parent's Awake during a scene load is therefore out of reach unless someone writes a dedicated component. Spawner is such a component, and its behaviour is fixed in code.

The engine's own ordering offers a way in. A copied tree exists whole before its first Awake, and the components of one object get Awake and then OnEnable in their order. A component listed ahead of the Recorder can therefore find it with `GetComponent` and assign `react` before the Recorder has run any hook. HookScript does exactly that in its Awake. Recorder itself needs no change, and the reaction goes through the same path as one that a test sets by hand.

I considered giving Recorder a described field for scripted steps instead. That would need a new member in its class, and it would put template concerns into a type whose job is to record. Another option is more single-purpose components in the style of Spawner, but each new re-entrancy case would then cost another class. A small list of steps covers the common cases with data that sits beside the fixture it belongs to.

Nothing outside this source file has to name the C++ type, because templates find it by its registered name. I therefore keep HookScript, HookStep and HookAction in an unnamed namespace at the top of `enginetest`. Their member functions can still be defined further down, next to the similar functions of the other components, since `enginetest` encloses that unnamed namespace. The field machinery already handles a vector of plain records that contain strings, an enum and a `Ref`, so `steps` needs only ordinary Describe functions.

Take a root with a HookScript, then a Recorder labelled `r`, and a child named `Child` with a Recorder labelled `c`. The script has one step: hook `Awake`, action `Deactivate`, target `{"ref": "Child"}`. Today HookScript is an unknown type, so the loader skips it with a debug log line. Instantiating the template then logs `r.Awake`, `r.OnEnable`, `c.Awake`, `c.OnEnable`. With the type registered, `r.Awake` is logged first and the step then switches `Child` off. After `r.OnEnable` the walk should reach an inactive child, so I expect the two `c` lines to be absent.

A second example is a step with hook `Awake`, action `AddRecorder`, target `{"ref": ""}` and label `extra`. The empty path means the template's root, so the step calls the existing `AddRecorder` on the object whose Recorder is in the middle of its Awake. The new Recorder carries the label `extra` from its first hook, because that helper sets `nextLabel` before it adds the component. Where the `extra` lines fall relative to `r.OnEnable` depends on how the engine treats a component added during the walk, and that is precisely what such a fixture can pin down.

Targets need care, because a step runs every time its hook is noted. Suppose a step destroys `Child` on `Update`. In the first frame the target resolves and is destroyed, and in the second frame the `Ref` reads none. It would be tempting to let an omitted target mean the Recorder's own object, but a destroyed target looks the same as an omitted one, so the second frame would destroy the owner. I make a step with no live target do nothing, and the root can still be named explicitly with an empty path.

The default action follows the same reasoning. The template reader keeps a field's default when a value is malformed, and it reports the problem in debug builds. If the default were Activate, a misspelled action would quietly activate something. HookAction therefore starts with `None`, which does nothing and is also what a step without an action gets. I leave `None` out of the described names, since no fixture has a reason to write it. A misspelled hook simply never matches, because `hook` is compared as plain text with the name that the Recorder passes.

Lifetime matters as well. A step may destroy the object that holds the script, and a test may destroy the HookScript while keeping the Recorder. If the callback captured `this`, it could read freed memory in a later frame. The callback captures the steps by value instead, so it depends only on itself. The targets inside it are `Ref`s, which read none once their object is destroyed, so later steps in the same list stay safe even after an earlier one destroys the whole tree.

Copies work without extra code. `react` is not a field, so Instantiate does not carry it over, but `steps` is one. Each copy gets its own HookScript, with targets inside the tree mapped to the copied objects, and that script installs its own callback when it wakes. One trap remains for fixture authors: an Instantiate step on `Awake` whose target contains the script itself would copy without end. A target given as `{"resource": ...}` is the root of another template, which is the sensible use. The copy goes to the root of the world, because the call passes no parent.

A HookScript on an object without a Recorder is almost certainly a mistake in the fixture. Returning silently would let a test pass for the wrong reason, so Awake adds a line with the object's name to the shared log, where an exact comparison of the log catches it. If the Recorder is there but listed before the script, its Awake and OnEnable pass before the reaction is installed. I state that ordering rule in the comment on the class.

In RegisterTestComponents, the new enum and component are registered beside the existing ones. The fixture calls that function for every test, and registering a type again replaces its declaration, so repeated calls stay harmless. HookScript keeps no static state, so it needs no TestReset. Tests should pin down the deactivated child, a target that is already destroyed when its step runs again, two copies whose steps each affect only their own tree, and the log line for a missing Recorder.

@@ -4,6 +4,9 @@
  * Take(), which also empties it. The Describe functions bind names to members; those names are
  * what templates set and what calls by name look up. RegisterTestComponents has to run before
  * templates that use these types are loaded.
+ *
+ * HookScript is known only by its registered name: templates use it to script what happens inside
+ * a Recorder's hooks, including the Awake and OnEnable that run before a test can set react.
  */
 #include "TestComponents.h"
 
@@ -12,6 +15,35 @@
 #include "engine/templates/Template.h"
 
 namespace enginetest {
+
+namespace {
+
+// What a step does to its target. None is the default, so a step whose template names no action,
+// or a misspelled one, does nothing.
+enum class HookAction { None, Activate, Deactivate, Destroy, Instantiate, AddRecorder };
+
+// One step of a HookScript, run each time the Recorder notes `hook`.
+struct HookStep {
+    std::string hook;  // as Recorder logs it: "Awake", "OnDisable", "Pause"...
+    HookAction action = HookAction::None;
+    engine::Ref<engine::GameObject> target;
+    std::string label;  // for AddRecorder: the label of the new Recorder
+    void Run() const;
+    static void Describe(engine::Fields<HookStep>& fields);
+};
+
+// In Awake, makes its steps the reaction of the first Recorder on the same object. It has to be
+// listed before that Recorder for steps on the Recorder's first Awake and OnEnable to run.
+class HookScript : public engine::Component {
+public:
+    std::vector<HookStep> steps;
+    static void Describe(engine::ComponentType<HookScript>& type);
+
+protected:
+    void Awake() override;
+};
+
+}  // namespace
 
 std::vector<std::string>& Recorder::Log() {
     static std::vector<std::string> log;
@@ -48,6 +80,13 @@
 
 void Reward::Describe(engine::Fields<Reward>& fields) {
     fields.Field("item", &Reward::item).Field("amount", &Reward::amount);
+}
+
+void HookStep::Describe(engine::Fields<HookStep>& fields) {
+    fields.Field("hook", &HookStep::hook)
+        .Field("action", &HookStep::action)
+        .Field("target", &HookStep::target)
+        .Field("label", &HookStep::label);
 }
 
 void Holder::Describe(engine::ComponentType<Holder>& type) {
@@ -71,6 +110,10 @@
     type.Inherit<Holder>().Field("extra", &SpecialHolder::extra);
 }
 
+void HookScript::Describe(engine::ComponentType<HookScript>& type) {
+    type.Field("steps", &HookScript::steps);
+}
+
 engine::Ref<Singleton> Singleton::instance;
 static engine::TestReset resetSingleton{[] { Singleton::instance = nullptr; }};
 
@@ -98,6 +141,44 @@
     const bool findsByName = engine::GameObject::Find("Button") != nullptr;
     Recorder::Log().push_back(std::string("probe sees ") + (seesComponent ? "component" : "nothing") +
                               (findsByName ? ", finds Button" : ", no Button"));
+}
+
+void HookStep::Run() const {
+    auto* object = target.Get();
+    if (!object) return;  // never set, or destroyed since
+    switch (action) {
+        case HookAction::None:
+            break;
+        case HookAction::Activate:
+            object->SetActive(true);
+            break;
+        case HookAction::Deactivate:
+            object->SetActive(false);
+            break;
+        case HookAction::Destroy:
+            engine::Destroy(object);
+            break;
+        case HookAction::Instantiate:
+            engine::Instantiate(*object);
+            break;
+        case HookAction::AddRecorder:
+            AddRecorder(*object, label);
+            break;
+    }
+}
+
+void HookScript::Awake() {
+    auto* recorder = Owner().GetComponent<Recorder>();
+    if (!recorder) {
+        Recorder::Log().push_back(Name() + " has a HookScript but no Recorder");
+        return;
+    }
+    // The reaction holds its own copy of the steps, so it outlives this component.
+    recorder->react = [script = steps](Recorder&, std::string_view hook) {
+        for (const auto& step : script) {
+            if (step.hook == hook) step.Run();
+        }
+    };
 }
 
 Recorder* AddRecorder(engine::GameObject& object, const std::string& label) {
@@ -114,12 +195,18 @@
     // EngineFixture calls this function for each test, so registering the same names again in one
     // process must stay harmless.
     engine::DescribeEnum<Mood>({{"Calm", Mood::Calm}, {"Angry", Mood::Angry}, {"Sleepy", Mood::Sleepy}});
+    engine::DescribeEnum<HookAction>({{"Activate", HookAction::Activate},
+                                      {"Deactivate", HookAction::Deactivate},
+                                      {"Destroy", HookAction::Destroy},
+                                      {"Instantiate", HookAction::Instantiate},
+                                      {"AddRecorder", HookAction::AddRecorder}});
     engine::RegisterComponent<Recorder>("Recorder");
     engine::RegisterComponent<Holder>("Holder");
     engine::RegisterComponent<SpecialHolder>("SpecialHolder");
     engine::RegisterComponent<Singleton>("Singleton");
     engine::RegisterComponent<Spawner>("Spawner");
     engine::RegisterComponent<Probe>("Probe");
+    engine::RegisterComponent<HookScript>("HookScript");
 }
 
 }  // namespace enginetest
